The cost of a FrameWorkers job does not follow its size or the processor it runs on. A job of two tasks still wakes every helper, and most of them find nothing to do. Each finished task also updates a counter that all lanes share. The caller's wait before it sleeps is a fixed number of steps, tuned for one family of x86 cores, so its length varies on others. Small jobs should disturb only as many helpers as they can use, completion accounting should stay cheap, and the caller's spin should last about 25 µs everywhere. What run() guarantees must not change.

A job passes through three stages here: the caller publishes it and wakes helpers, the lanes claim tasks from `next`, and the caller waits for `finished` to reach `tasks`. Each stage has a fixed cost that ignores the job or the machine. This class exists to save microseconds on the video thread, so I treat the three costs as one problem. The guarantees of run() stay as they are: each index runs once, and the call returns after every task has returned.

The first cost is the wake-up. `run_erased` calls `wake_.notify_all()` for any job of two tasks or more. Take three helpers and a job of two tasks. All three helpers wake and compete for `mutex_`, and then at least one of them claims an index that is not below `tasks` and goes back to sleep. The caller claims tasks too, so at most `tasks - 1` helpers are useful when it takes its share. For this job that is one helper, and the new code sends one notification.

Waking fewer helpers is only safe if no notification that matters can be lost, so I check that first. A helper that is still awake when the job is published needs no notification, because its predicate compares `generation_` with `seen` before it blocks. A helper can only absorb a notification uselessly if it waits with `seen` equal to the current generation. It gets there only by returning from `work`, and `work` returns only once every index is claimed. By then no further helper is needed, so the lost notification costs nothing.

When `tasks - 1` is at least the number of helpers, I keep `notify_all`, since a single call that wakes everyone is what the job wants. Only the smaller case loops over `notify_one`. That loop can mean several notifications from the video thread, but it always sends fewer than there are helpers, and there are only a few of them. I considered having each woken helper wake the next one. That would spread the cost, but the last helper would start later, and a frame wants its helpers early.

A consequence is that a helper can sleep through several generations. The existing assignment `seen = generation_` already handles this, because it jumps to the latest value instead of counting up by one. Nothing is missed by skipping, since run() is called from the video thread only and returns after its job has ended, so only the last job can still have open tasks. The behaviour is correct today, but it becomes routine, so it deserves a comment at that line.

The second cost is in `work`. After every task the lane does a sequentially consistent `fetch_add` on `finished`. That atomic is declared right beside `next` in `Job`, so the two probably share a cache line, and each completion then disturbs the lanes that are claiming. With 40 tasks on four lanes there are 40 such updates, although the caller only cares about the moment the total is reached. If each lane counts its own tasks and adds the count once when the indexes run out, there are at most four.

Batching does not delay the caller in any way that matters. A lane finds out that the indexes are exhausted on the claim right after its last task, so it reports one `next.fetch_add` later than it would now. The sum is still exact: every claimed index below `tasks` is counted by the lane that ran it, and a count is added only after those tasks have returned. `finished` therefore cannot equal `tasks` while any task is running. Intermediate values of `finished` become coarser, but the waiting code only ever compares it with `tasks`.

The handshake with a sleeping caller keeps its shape. The lane does a sequentially consistent add and then loads `caller_asleep`, while the caller stores `caller_asleep` and then loads `finished`. At least one of them must see the other's write, whether the add is one or ten. The lane whose add completes the total is still the one that notifies, under `job.mutex`. A lane that ran nothing should return before the add: adding zero to an already complete total would otherwise look like completing it and could send a needless notification.

The third cost is the caller's spin. `kCallerSpins` is 512, and its comment equates that with about 25 µs of PAUSE on current x86 cores. The length of PAUSE differs widely between processors. If one step takes 47 ns, the spin lasts about 24 µs; if it takes 10 ns, it ends after about 5 µs, and the caller pays for a sleep that the spin was meant to avoid. On other architectures `relax` is `std::this_thread::yield()`, where a count of 512 says nothing about time.

I would rather bound the spin by time than pick another count per architecture, because 25 µs is the intent the comment already states. The loop checks for completion first, so a job that is already finished never reads the clock. After that it reads `std::chrono::steady_clock` between steps, which is a small cost next to the wait itself. With either step length the spin now ends at about 25 µs. If the thread loses the processor in the middle, it stops spinning at the next clock read and falls through to the condition variable, whose predicate checks `finished` again.

Both the spin and the sleep ask the same question, so one lambda can serve them. The wake decision and the timed spin fit as small local functions, since neither needs anything from the class beyond what is passed in. No declaration has to change, and `Job` keeps its fields. The file does need `<chrono>`, and I would include `<condition_variable>` and `<cstddef>` too, because the new functions name those types directly.

Tests should pin the guarantees rather than the timing. For several helper counts, I would run jobs of 2 tasks, of exactly `lanes()` tasks and of many more, and check that every index runs once and that all effects are visible when run() returns. Alternating small and large jobs many times covers helpers that skip generations. A job of `lanes()` tasks that all wait for each other checks that enough helpers wake. One slow task on a helper, well past 25 µs, exercises the sleeping path.

@@ -1,5 +1,8 @@
 #include "frame_workers.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +15,8 @@
 namespace quorblend::host {
 namespace {
 
+// One step of a spin. How long it lasts differs widely between processors, so a spin is bounded by time
+// and not by a number of steps.
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -20,8 +25,34 @@
 #endif
 }
 
-// About 25 µs of PAUSE on current x86 cores.
-constexpr unsigned kCallerSpins = 512;
+// How long the caller spins for the helpers' last tasks before it goes to sleep.
+constexpr std::chrono::microseconds kCallerSpinTime{25};
+
+// Spins until done() holds, for kCallerSpinTime at most; false when the time ran out first.
+template <class Done>
+bool spin_until(const Done& done) {
+  if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kCallerSpinTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    relax();
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Wakes as many helpers as a job of `tasks` tasks (two or more) can use: the caller takes tasks as well,
+// so helpers beyond tasks - 1 would most likely wake to find every index claimed.
+//
+// No notification that matters is lost. A helper still awake sees the new job before it sleeps, and one
+// that already saw this job waits again only once every index is claimed, when no other is needed.
+void wake_helpers(std::condition_variable& wake, std::size_t tasks, std::size_t helpers) {
+  const std::size_t useful = tasks - 1;
+  if (useful >= helpers) {
+    wake.notify_all();
+    return;
+  }
+  for (std::size_t n = 0; n < useful; ++n) wake.notify_one();
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
+    // A small job does not wake every helper, so this may skip generations. Nothing is missed: only the
+    // last job can still have tasks to give.
     seen = generation_;
     const std::shared_ptr<Job> job = job_;
     lock.unlock();
@@ -67,16 +100,22 @@
 }
 
 void FrameWorkers::work(Job& job, unsigned lane) {
+  // The lane counts its own tasks and reports them once, when no index is left: while tasks run, the
+  // lanes then contend for the index only.
+  std::size_t ran = 0;
   for (;;) {
     const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.tasks) return;
+    if (i >= job.tasks) break;
     job.call(job.ctx, i, lane);
-    // Sequentially consistent with the caller's caller_asleep store and finished load: either the caller
-    // sees this count, or this helper sees that it sleeps and wakes it.
-    if (job.finished.fetch_add(1) + 1 == job.tasks && job.caller_asleep.load()) {
-      std::lock_guard lock(job.mutex);
-      job.all_done.notify_one();
-    }
+    ++ran;
+  }
+  // A lane that came too late has nothing to report and nobody to wake.
+  if (ran == 0) return;
+  // Sequentially consistent with the caller's caller_asleep store and finished load: either the caller
+  // sees this count, or this helper sees that it sleeps and wakes it.
+  if (job.finished.fetch_add(ran) + ran == job.tasks && job.caller_asleep.load()) {
+    std::lock_guard lock(job.mutex);
+    job.all_done.notify_one();
   }
 }
 
@@ -95,17 +134,15 @@
     job_ = job;
     generation_ += 1;
   }
-  wake_.notify_all();
+  wake_helpers(wake_, tasks, threads_.size());
   work(*job, 0);
+  const auto all_finished = [&] { return job->finished.load() == tasks; };
   // A helper's last task ends within a task's time (a microsecond or two): waiting for it on the
   // condition variable would cost more than that on each side, so spin a little first.
-  for (unsigned spins = 0; spins < kCallerSpins; ++spins) {
-    if (job->finished.load() == tasks) return;
-    relax();
-  }
+  if (spin_until(all_finished)) return;
   job->caller_asleep.store(true);
   std::unique_lock lock(job->mutex);
-  job->all_done.wait(lock, [&] { return job->finished.load() == tasks; });
+  job->all_done.wait(lock, all_finished);
 }
 
 }  // namespace quorblend::host
